When a test in the About dialog suite fails, its output often does not say why. A hive or tool file that cannot be written passes unnoticed, so a check that expects no launch can even succeed for the wrong reason. The theme test gives only a label's name, or its name and text, without the measured contrast or sizes, and the layout test does not say which label is empty. Failed fixture writes should fail the test with the path and the reason, and these label checks should report what they measured or which label failed.

The fixture code in `About` treats writing as something that cannot go wrong. The constructor opens `machine.reg`, writes the hive if the open succeeds, closes the file and then builds `HiveRegistry` over the name. If the open fails, nothing is said. `tool` follows the same pattern and also discards the result of `setPermissions`, so a script that lacks its execute permission is just as quiet.

This matters because a missing hive is a legitimate state for this program. `HiveRegistry` answers only what its file holds, so an unwritten file probably behaves like an empty one. A test that expects a launch then fails with an empty list, which points at the dialog and not at the disk. A test that expects no launch is worse off, because it can pass without having exercised its fixture at all.

The oversized hive is the clearest case. The present code verifies that `huge.reg` opens, but it ignores the result of both `write` calls. Suppose the disk is full and no bytes arrive. The file is then empty, nothing is started, and `QVERIFY(about.launcher.started.isEmpty())` holds, although the size bound was never tested. With the result checked, the same situation fails the test with a message such as "cannot write /tmp/x/huge.reg: No space left on device".

I want one function, `writeFixture`, to do all of this writing, because the constructor, `tool` and both files of the oversized-hive test need the same sequence. Repeating the checks at each place would be longer, and `tool` returns a `QString`, so `QFAIL`, which expands to a plain `return`, does not compile there. A `void` function in the anonymous namespace avoids that problem and keeps the message wording in one place.

The alternative is a `qWarning` that leaves the verdict alone. I reject it because the tests most at risk are the ones that would still pass, and few people read warnings in a passing run. `QFAIL` records a failure against the running test and, in its usual form, returns only from `writeFixture`. The caller therefore carries on, and its later checks may add failures of their own. That is acceptable, since the first failure already names the cause and the constructor still goes on to build the registry and the dialog.

The success condition needs some care. `QFile` buffers small writes, so a full byte count from `write` does not prove that the data has reached the file; `flush` has to succeed as well. The byte count is compared with `content.size()`, which also handles the empty hive: `write` returns 0, the size is 0, and the comparison holds. Permissions are applied only when the caller passes some, so hive files keep the mode they get today and only the script becomes executable. The later hive must still be written after its registry is made, because that order is the point of the second half of the test.

The label checks in the theme test have a different weakness: they compute useful numbers and then drop them. For a label `Label1` with black text on a `#353535` window, the present contrast failure prints only `Label1` as its message. The ratio is about 1.71 against a `MinimumContrast` of 4.5, and that tells the reader at once that the label ignores the theme instead of narrowly missing the bound. The new message holds the label's name, both colours, the measured ratio and the minimum.

The cut-off check has the same gap. Today it prints the name and the text, so whoever reads it has to reproduce the font to learn how much room is missing. Take a label 200 wide and 20 high with `wordWrap` on, whose text needs 260 on one line and a height of 40 when wrapped. Both conditions are false before and after the change, so the verdict is the same. The new message, however, carries 200x20, 260 and 40 together with the `wordWrap` state, which shows whether the width or the height has to grow. I keep the two conditions exactly as they are and only give names to the values they compare.

In the layout test, the loop over `Label1` to `Label4` uses a bare `QVERIFY`, so a failure shows the expression with the variable `name` in it and not which label was meant. It also dereferences the result of `findChild` directly, so a renamed label would crash the run instead of failing it. Looking the label up first and verifying the pointer with `QVERIFY2` turns that crash into an ordinary failure, and passing `name` as the message identifies the label in both cases.

None of this needs a new test case, since the point is what existing cases say when they fail. On a machine where the files can be written and the labels fit, each check should reach the same verdict as before. The two differences in outcome that a maintainer would notice are that an unwritable fixture now fails the test directly and that a missing label in the layout loop fails it instead of crashing the run. The failure paths are worth trying by hand once, for example with a temporary folder that refuses writes.

@@ -25,6 +25,18 @@
 const QString PathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
+// Writes one file that a test needs; when that fails, the running test fails with the path and the
+// system's reason. QFAIL returns only from here, so the caller still goes on.
+void writeFixture(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    // Small writes are buffered: only the flush shows whether they reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && (!permissions || file.setPermissions(permissions));
+    if (!written)
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
 // Each instance owns its own temporary folder, hive file, recorders and dialog, so tests never
 // share state; members are destroyed in reverse order, the dialog before the services it was
 // given.
@@ -42,11 +54,9 @@
     // keys.
     explicit About(const QByteArray &hive)
     {
-        QFile file(dir.filePath(QStringLiteral("machine.reg")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(hive);
-        file.close();
-        registry = std::make_unique<HiveRegistry>(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("machine.reg"));
+        writeFixture(path, hive);
+        registry = std::make_unique<HiveRegistry>(path);
         dialog = std::make_unique<frmAbout>(AboutServices{registry.get(), &launcher, &files, &messages});
         dialog->Form_Load();
     }
@@ -56,10 +66,7 @@
     QString tool(const QString &name)
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFixture(path, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 };
@@ -235,27 +242,22 @@
     // The hive text is valid and names an existing tool, so only the file's size can explain a
     // failed launch.
     QByteArray hive = "[HKEY_LOCAL_MACHINE\\" + PathKey.toUtf8() + "]\n\"PATH\"=\"" + tool.toUtf8() + "\"\n";
-    QFile file(about.dir.filePath(QStringLiteral("huge.reg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(hive);
+    const QString hugePath = about.dir.filePath(QStringLiteral("huge.reg"));
     // The padding alone is MaxHiveBytes long, so the file is surely over the bound whatever the
     // hive text adds.
-    file.write("; padding\n" + QByteArray(HiveRegistry::MaxHiveBytes, ';') + "\n");
-    file.close();
-    HiveRegistry huge(file.fileName());
+    writeFixture(hugePath, hive + "; padding\n" + QByteArray(HiveRegistry::MaxHiveBytes, ';') + "\n");
+    HiveRegistry huge(hugePath);
     frmAbout dialog(AboutServices{&huge, &about.launcher, &about.files, &about.messages});
     dialog.StartSysInfo();
     QVERIFY(about.launcher.started.isEmpty());
     QCOMPARE(about.messages.messages, QStringList{"此时系统信息不可用"});
 
     // The same hive within the bound, written only after the registry was made: it is read when asked.
-    QFile small(about.dir.filePath(QStringLiteral("later.reg")));
+    const QString laterPath = about.dir.filePath(QStringLiteral("later.reg"));
     // The registry is made before its file exists; the launch succeeding below shows that the file
     // is read when the dialog asks, not when the registry is built.
-    HiveRegistry later(small.fileName());
-    QVERIFY(small.open(QIODevice::WriteOnly));
-    small.write(hive);
-    small.close();
+    HiveRegistry later(laterPath);
+    writeFixture(laterPath, hive);
     frmAbout again(AboutServices{&later, &about.launcher, &about.files, &about.messages});
     again.StartSysInfo();
     // The launcher is shared with the first attempt, which recorded nothing, so one entry means
@@ -334,8 +336,11 @@
     QCOMPARE(about.dialog->findChild<QWidget *>("Line1_1")->geometry(), QRect(6, 163, 370, 1));
     QCOMPARE(about.dialog->findChild<QWidget *>("Line1_0")->geometry(), QRect(7, 164, 369, 2));
     // Each of these labels must carry some text.
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
-        QVERIFY(!about.dialog->findChild<QLabel *>(name)->text().isEmpty());
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
+        const QLabel *label = about.dialog->findChild<QLabel *>(name);
+        QVERIFY2(label, name);
+        QVERIFY2(!label->text().isEmpty(), name);
+    }
     // The icon label shows a picture instead of text.
     QVERIFY(!about.dialog->findChild<QLabel *>("picIcon")->pixmap().isNull());
 }
@@ -389,14 +394,29 @@
             if (label->text().isEmpty())
                 continue;
             const QColor text = label->palette().color(QPalette::WindowText);
-            QVERIFY2(contrastRatio(text, background) >= MinimumContrast, qPrintable(label->objectName()));
+            const double contrast = contrastRatio(text, background);
+            QVERIFY2(contrast >= MinimumContrast,
+                     qPrintable(QStringLiteral("%1: contrast of %2 on %3 is %4, below %5")
+                                    .arg(label->objectName(), text.name(), background.name())
+                                    .arg(contrast)
+                                    .arg(MinimumContrast)));
             const QFontMetrics metrics(label->font());
             // A label passes if its text fits its width on one line, or if it wraps and the height
             // it needs at its width fits its height: at 20 pt a long line may fail the first test
             // yet pass the second.
-            const bool onOneLine = metrics.horizontalAdvance(label->text()) <= label->width();
-            const bool wholeWhenWrapped = label->wordWrap() && label->heightForWidth(label->width()) <= label->height();
-            QVERIFY2(onOneLine || wholeWhenWrapped, qPrintable(label->objectName() + u' ' + label->text()));
+            const int lineWidth = metrics.horizontalAdvance(label->text());
+            const int wrappedHeight = label->heightForWidth(label->width());
+            const bool onOneLine = lineWidth <= label->width();
+            const bool wholeWhenWrapped = label->wordWrap() && wrappedHeight <= label->height();
+            QVERIFY2(onOneLine || wholeWhenWrapped,
+                     qPrintable(QStringLiteral("%1 is %2x%3, wordWrap %4; needs width %5, or height %6 wrapped: %7")
+                                    .arg(label->objectName())
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(QLatin1String(label->wordWrap() ? "on" : "off"))
+                                    .arg(lineWidth)
+                                    .arg(wrappedHeight)
+                                    .arg(label->text())));
         }
         // The light default keeps the title black, as designed.
         if (!dark)
